The connection tests leave gaps around the edges of the byte stream. The scenario test that compares the whole stream cannot tell a connection the sim ended from a read that merely timed out. The close, reset and stop-reading cases never check that a line sent beforehand still arrives, and their checks that a late command is absent would also pass if no commands were recorded. Please cover these, and also lines pieced together from several raw actions, with and without byte-by-byte writes, and two commands sent together. Existing checks must stay as strict as they are.

I start with readAll, because the whole-stream comparison rests on it. It loops on client.readLine, appends each line with its "\n" put back, and returns the collected string. The loop stops when readLine returns false, and readLine returns false both on a time-out and at the end of the stream. The caller gets the same string either way, so the information about why the reading stopped is lost.

In the scenario that finishes with quit, this matters. Suppose the sim sent the raw bytes and the three status lines and then left the connection open. readAll would wait out its limit of WAIT_MS, which is 5000 ms, and return exactly the expected bytes. The comparison would pass although the connection never ended. The sim.wait() check that follows looks at the process exit, which is related but is not what the client sees on its socket.

The harness already has a call that answers the question. endOfConnection returns 0 for the end of the stream, ECONNRESET for a reset and -1 while the connection is still open. I therefore let readAll return a small struct, Received, with the bytes and an ended flag, and set the flag by calling endOfConnection once the loop is over. For the quit scenario the bytes are the same as today and ended must be true. In the imagined faulty run the bytes would still match, but ended would be false and the test would fail.

I keep the flag a bool on purpose. If the sim resets the connection while readLine is waiting, that failed read probably consumes the socket error, and a later call may then report a plain end of stream. A field holding the exact kind of end would promise more than readAll can deliver. Whether the connection is still open or not is something it can state honestly, and the comment on the struct says that the kind of end is left out.

An alternative is to have readLine itself report why it failed. That would change the harness that other tests use, for a need that only this helper has. The cost of my way is that a connection left open is waited on twice, once by readLine and once by endOfConnection. That happens only when the test is about to fail, so I accept it.

The same consumed error decides how I treat the test of the three endings. It would be tempting to call readAll there too and compare everything the client received. For reset, however, the loop would run into the ECONNRESET that the test wants to see from endOfConnection. So I read exactly one line with readLine and leave the end of the connection to the existing endOfConnection check.

That one line needs something to send it. Today the scenario in this test is a single action at 50 ms, so for close it is just "50 close", and the client has nothing to read before the end. I put "10 status last" in front of it. The client must then read "S2A3B4C5D|last" first, in the same form that the other scenario's status lines have, and only afterwards see 0, ECONNRESET or nothing. The 40 ms between the two actions keep the status clearly ahead of the ending.

The comment above that scenario says that one action is the whole scenario, which stops being true. What still holds is that the action at 50 ms is the only one that affects the connection itself, so the conclusion about its cause stands. I reword the comment to say that.

The last weak point in this test is the look into commands.tsv. readWholeFile returns an empty string for a missing file. For reset and stop-reading the test expects "after the end" to be absent, and an empty string satisfies that. If recording broke entirely, only the close case would notice. Every case registers first, and registration sends a "waveform create" command, so I require that text in the file as well. With an empty file, the reset case passes today and would fail with the new check.

Next come the boundaries between writes. The raw action sends only the bytes it is given: in the existing expectation, the first status line follows directly after the "\n" written in the raw text. So a line can be built from two raw actions. With "raw R9" followed by "raw |0\n", the client should read the single line R9|0. A raw \x1A followed by "status joined" should give one line made of that byte and S2A3B4C5D|joined. No present expectation here covers a line assembled this way.

I run that scenario twice, once with ordinary writes and once with --byte-by-byte and a gap of 0. TCP gives the client a stream without write boundaries, so both runs must produce the same bytes. A table of modes with one expectation expresses this better than two tests with copied strings. The scenario finishes with close, so readAll can also confirm the end, and the sim should then exit with 0 once the client closes, as the ending cases already expect.

The opposite direction deserves one case too. sendLine takes a string and sends it as a line, so passing "C3|ping\nC4|ping" hands over two commands in a single call. A sim that handled only the first command of what it receives would answer R3|0 and then stay silent. The test expects R3|0 and then R4|0, in that order. The numbers start at 3 because registration uses C1 and C2.

I leave one thing out of readAll: bytes after the last "\n" are not in its result, because it appends only what readLine returns as a line. The present comment says that it reads whatever arrives, which is too generous, so I make it speak of lines. My scenarios end every line they send, which means that no expectation depends on an unfinished tail.

The new cases depend on behaviour of the sim that I infer from the existing expectations, chiefly that ping is still answered with 0 after registration and that registration commands are recorded like later ones. Both are very probably so, and a run of this test program has to confirm them. The code now names std::string and std::vector directly, so I include their headers, and I extend the summary at the top to mention the added ground.

@@ -1,26 +1,38 @@
 // radio-sim's command connection at the byte level: raw greetings and floods, byte-by-byte
-// writes, raw scenario bytes, equal times in file order, and the ways a connection ends (the
-// sim's close, reset, stop-reading, quit, and --stay for a second connection).
+// writes, raw scenario bytes, equal times in file order, lines pieced together from several
+// writes, commands sent together, and the ways a connection ends, with the line before the end
+// (the sim's close, reset, stop-reading, quit, and --stay for a second connection).
 #include "tests/radio-sim/sim_harness.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char *const SIM_ADDR = simAddress(); // a loopback address of this run's own
 
-// Reads whatever arrives until the sim ends the connection (or timeoutMs passes).
-std::string readAll(SimClient &client, int timeoutMs = WAIT_MS) {
+// What readAll got: the lines with their "\n", and whether the connection had ended after them
+// (false: still open, the read only timed out). How it ended is not told: the failed readLine may
+// already have taken a reset's error from the socket.
+struct Received {
+    std::string bytes;
+    bool ended;
+};
+
+// Reads lines until the sim ends the connection (or timeoutMs passes).
+Received readAll(SimClient &client, int timeoutMs = WAIT_MS) {
     // readLine hands lines back without their "\n", so it is put back here and the result can be
     // compared with the sent bytes. The timeout applies to each line, not to the whole read, so a
     // sim that keeps sending lines keeps this loop going.
-    std::string bytes;
+    Received received{"", false};
     std::string line;
     while (client.readLine(&line, timeoutMs)) {
-        bytes += line + "\n";
-    }
-    return bytes;
+        received.bytes += line + "\n";
+    }
+    received.ended = client.endOfConnection(timeoutMs) != -1;
+    return received;
 }
 
 TEST(RadioSimConnection, GreetingBytesFloodsAndByteByByteWrites) {
@@ -67,12 +79,64 @@
     ASSERT_TRUE(
         simStartRegistered(sim, client, SIM_ADDR, {"--record", dir, "--scenario", scenario}, &why))
         << why;
+    const Received received = readAll(client);
     // The length 7 is given because the second byte is NUL: built from the bare literal, the
     // string would end after \x1A.
-    EXPECT_EQ(readAll(client), std::string("\x1A\0R9|0\n", 7) +
-                                   "S2A3B4C5D|second\nS2A3B4C5D|third\nS2A3B4C5D|fourth\n");
+    EXPECT_EQ(received.bytes, std::string("\x1A\0R9|0\n", 7) +
+                                  "S2A3B4C5D|second\nS2A3B4C5D|third\nS2A3B4C5D|fourth\n");
+    EXPECT_TRUE(received.ended) << "quit ends the connection; the read did not just time out";
     EXPECT_EQ(sim.wait(), 0) << "quit";
     EXPECT_NE(readWholeFile(dir + "/events.tsv").find("\texit\tscenario quit"), std::string::npos);
+}
+
+TEST(RadioSimConnection, LinesDoNotDependOnHowTheSimWritesThem) {
+    struct WriteMode {
+        const char *name;
+        std::vector<std::string> args;
+    };
+    const WriteMode modes[] = {
+        {"ordinary writes", {}},
+        {"byte by byte", {"--byte-by-byte", "--byte-gap-us", "0"}},
+    };
+    // A raw action adds no line end, so the first two make one line, and the \x1A becomes the
+    // first byte of the status line after it.
+    std::string scenario = writeFile("pieces.scenario", "10 raw R9\n"
+                                                        "10 raw |0\\n\n"
+                                                        "20 raw \\x1A\n"
+                                                        "20 status joined\n"
+                                                        "30 close\n");
+    for (const WriteMode &mode : modes) {
+        std::vector<std::string> args = mode.args;
+        args.push_back("--scenario");
+        args.push_back(scenario);
+        SimProcess sim;
+        SimClient client;
+        std::string why;
+        ASSERT_TRUE(simStartRegistered(sim, client, SIM_ADDR, args, &why))
+            << mode.name << ": " << why;
+        const Received received = readAll(client);
+        EXPECT_EQ(received.bytes, "R9|0\n\x1AS2A3B4C5D|joined\n") << mode.name;
+        EXPECT_TRUE(received.ended) << mode.name;
+        client.close();
+        EXPECT_EQ(sim.wait(), 0) << mode.name;
+    }
+}
+
+TEST(RadioSimConnection, CommandsSentTogetherAreAnsweredOneByOne) {
+    SimProcess sim;
+    SimClient client;
+    std::string why;
+    ASSERT_TRUE(simStartRegistered(sim, client, SIM_ADDR, {}, &why)) << why;
+    // Two commands in one call; sendLine ends the second. Registration used up C1 and C2.
+    ASSERT_TRUE(client.sendLine("C3|ping\nC4|ping"));
+    std::string line;
+    const char *expected[] = {"R3|0", "R4|0"};
+    for (const char *want : expected) {
+        ASSERT_TRUE(client.readLine(&line)) << want << ": " << client.error();
+        EXPECT_EQ(line, want);
+    }
+    client.close();
+    EXPECT_EQ(sim.wait(), 0);
 }
 
 TEST(RadioSimConnection, TheSimEndsConnectionsInEachWay) {
@@ -88,15 +152,21 @@
     };
     for (const Case &c : cases) {
         std::string dir = freshDir(std::string("end-") + c.action);
-        // One action at 50 ms is the whole scenario, so whatever the client sees happen to the
-        // connection comes from that action.
-        std::string scenario = writeFile("end.scenario", std::string("50 ") + c.action + "\n");
+        // The status at 10 ms is a last line for the client to read. Only the action at 50 ms
+        // affects the connection itself, so whatever happens to it comes from that action.
+        std::string scenario =
+            writeFile("end.scenario", std::string("10 status last\n50 ") + c.action + "\n");
         SimProcess sim;
         SimClient client;
         std::string why;
         ASSERT_TRUE(simStartRegistered(sim, client, SIM_ADDR,
                                        {"--record", dir, "--scenario", scenario}, &why))
             << why;
+        // Just this one line is read: a further readLine could take the reset's error away from
+        // endOfConnection.
+        std::string line;
+        ASSERT_TRUE(client.readLine(&line)) << c.why << ": " << client.error();
+        EXPECT_EQ(line, "S2A3B4C5D|last") << c.why;
         // Where nothing should happen the call has to run out its full time, so it gets 500 ms;
         // the other two cases return as soon as the end is seen and can afford the long limit.
         EXPECT_EQ(client.endOfConnection(c.end == -1 ? 500 : WAIT_MS), c.end) << c.why;
@@ -107,6 +177,9 @@
         client.close();
         EXPECT_EQ(sim.wait(), 0) << c.why << ": exits once the service closes";
         std::string commands = readWholeFile(dir + "/commands.tsv");
+        // A missing file reads as "", and the late command would then count as rightly absent.
+        EXPECT_NE(commands.find("waveform create"), std::string::npos)
+            << c.why << ": the commands before the end are recorded";
         // Both sides are booleans: the late command must be recorded for close and absent for the
         // other two. For reset it was not sent at all.
         EXPECT_EQ(commands.find("after the end") != std::string::npos,
